When a run takes more steps than its plan announced, the trace puts every extra step into its last column once the columns are used up. The overrun then appears as one instant with a huge range, and its course over time is lost. Such a run should stay resolved in time to its end, still within the fixed number of columns and without losing a peak.

When openColumn finds count_ equal to t_.size(), it sets left_ to the largest long and returns. The column that was open stays open, and sample() keeps widening low_ and high_ for the rest of the run. No peak is lost, but every later step shares one time and one first value. The plan is meant to count the steps exactly, so this is probably a rare path. When it does happen, though, the part of the run nobody expected is the part the trace cannot show.

I want to fold the full trace in place. Each pair of neighbouring columns becomes one, which keeps the earlier time and first value, the smaller low and the larger high. That frees the upper half, and stepsPerColumn_ doubles so that new columns cover as many steps as the folded ones. Growing the vectors would be simpler, but it would break the limit of kTraceColumns and allocate during the run, which RunTrace promises not to do. Dropping every second column would lose peaks.

The order matters. The extremes of the last column are still in low_ and high_ when the trace is found full, so they have to be stored before the fold. The full check therefore moves below the code that closes the previous column, and k can no longer be const, because the new column opens at the halved index. Folding happens only once the last column has had all its steps, so the folded columns are equally long. They also pair up completely because kTraceColumns is even, and a static_assert keeps that true. The present check also catches a trace that was never prepared, where count_ and t_.size() are both 0. Without it, t_[0] would be written out of bounds, so that case keeps its early return under its own condition, t_.empty().

Take 1024 columns of one step each, and a component whose value is the step's index from 0. After 2048 steps, the present code leaves the last column with first 1023, low 1023 and high 2047. With folding, step 1024 finds the trace full, the columns shrink to 512 of two steps, and column 512 opens with that step. Column 0 then has first 0, low 0 and high 1, and column 512 ends with first 1024, low 1024 and high 1025. After 2048 steps there are again 1024 columns, and the next step folds them once more.

A test should sample well past the plan, far enough to fold twice. It should check that the times still ascend, that the size never exceeds kTraceColumns, and that a one-step peak on either side of a fold survives in the column covering it. A run that stays within its columns never reaches the fold, so its trace should be the same as today. Any existing check that expects an overrun to pile up in the last column would have to follow the new behaviour; I still have to look for one.

@@ -7,6 +7,19 @@
 #include "core/Rounding.h"
 
 namespace keldan {
+
+namespace {
+
+static_assert(kTraceColumns % 2 == 0, "a full trace folds into whole pairs of columns");
+
+// Halves n columns' values in place: each pair of neighbours becomes the one value pick() makes
+// of the two.
+template <class Pick>
+void FoldPairs(float* values, std::size_t n, Pick pick) {
+    for (std::size_t k = 0; k < n / 2; ++k) values[k] = pick(values[2 * k], values[2 * k + 1]);
+}
+
+}  // namespace
 
 void RunTrace::prepare(const DriveState& state, const StepPlan& plan) {
     state_ = state;
@@ -59,22 +72,37 @@
     }
 }
 
-// Rare: once per column. A run that takes more steps than planned goes on in its last column.
+// Rare: once per column. A run that takes more steps than planned may find every column taken:
+// they are then folded in pairs, and the run goes on in columns twice as long.
 void RunTrace::openColumn(float t, const StateVector& base) {
-    if (count_ == t_.size()) {
+    if (t_.empty()) {  // never prepared: nothing is kept
         left_ = std::numeric_limits<long>::max();
         return;
     }
     // The lanes hold the components in order, four to a lane.
     const auto* low = reinterpret_cast<const float*>(low_.data());
     const auto* high = reinterpret_cast<const float*>(high_.data());
-    const std::size_t k = count_;
+    std::size_t k = count_;
     const int n = keptCount_;
     if (k > 0) {
         for (int u = 0; u < n; ++u) {
             lowAt_[u][k - 1] = low[componentOf_[u]];
             highAt_[u][k - 1] = high[componentOf_[u]];
         }
+    }
+    if (k == t_.size()) {
+        const auto earlier = [](float a, float) { return a; };
+        const auto smaller = [](float a, float b) { return std::min(a, b); };
+        const auto larger = [](float a, float b) { return std::max(a, b); };
+        FoldPairs(t_.data(), k, earlier);
+        for (int u = 0; u < n; ++u) {
+            FoldPairs(firstAt_[u], k, earlier);
+            FoldPairs(lowAt_[u], k, smaller);
+            FoldPairs(highAt_[u], k, larger);
+        }
+        k /= 2;
+        count_ = k;
+        stepsPerColumn_ *= 2;
     }
     t_[k] = t;
     for (int u = 0; u < n; ++u) firstAt_[u][k] = base[componentOf_[u]];
